The output count's `main` is harder to follow than its job requires. It handles the add-in object, the method index, the parameter records and the result record as loose variables and passes the same four arguments into two different calls. It also works out the bytes that a number of outputs should put on the line in several different ways. Please simplify it so that the state of the host's call and the expected bytes are each described in one place. What is checked, the messages, the exit codes and the allocation count per output must stay as they are.

`main` currently does two jobs at once. It runs the experiment, which means warming up, draining the line, measuring and comparing bytes. It also assembles a host call by hand from `object`, `index`, `id`, `text`, `params` and `result`. Those six locals exist only so that four of them can be passed to `unmeasuredOutput` and again to `velmoraMeasuredOutput`. A reader has to get through this setup before reaching the sequence that matters.

The expected bytes are spread out in a similar way. One loop joins the strings from `DriverDisplay::outputWrites()` into `expected`. The warm-up read multiplies `warmUps` by `expected.size()`, the measured read multiplies `outputs` by the same size, and a second loop appends `expected` once per output to build `expectedAll`. All of these answer one question: what does the line receive from n outputs?

For the bytes, a small function `outputBytes` takes the number of outputs and returns the whole string. Both read lengths then come from its `size()`, and the final comparison uses the same string that set the measured read length. The two casts to `size_t` disappear, because no `int` is multiplied by a string size any more.

For the call, a local class `HostOutput` holds the object, the method index, the two texts and the records. `main` asks it whether the method exists, then tells it to warm up or to measure. I considered a plain struct passed to the two call functions, but that would change the signature of `velmoraMeasuredOutput` and add loads inside it. That function is probably the one the instruction count is confined to, so I leave both functions and their signatures alone and gather the arguments on the caller's side.

`HostSession` already makes calls by name, and `DriverDisplay::show()` goes through it. It is the wrong tool here, because it finds the method and makes the records for every call, and that work would land inside the measurement. The point of this program is to count one host call with records made beforehand, so `HostOutput` makes the parameter records once, in its constructor.

Lifetime is the main risk in moving these values into a class. A text record stores a raw pointer to the characters of a `std::u16string`, and a short string such as a device id may keep its characters inside the string object itself. Copying a `HostOutput` would therefore leave the copied records pointing into the source object. I delete the copy constructor and the assignment, as `DriverDisplay` does, and declare `id` and `text` ahead of `params` so that both strings exist when the records are made.

The warm-up and measured paths differ today, and I keep that difference. A warm-up counts as good when the call's own answer is true; the result record is neither cleared between warm-ups nor inspected. A measured output starts from an empty result record and must also leave a `HostType::Bool` record holding true. Folding both into one loop with the strict check would be shorter, but it would change what makes the program fail. So `warmUp()` and `measure()` stay separate, and each carries its own rule.

The order of the operands in the loops matters too. Both loops put the call on the left of `&&` and the previous `shown` on the right, so a failed output does not stop the later ones from running. I keep that form, with `output.warmUp() && shown` and `output.measure() && shown`. Turning the operands round would skip every call after the first failure, and the line would then be missing bytes for a second reason.

Take 5 warm-up outputs and 20 measured ones. One output is 56 bytes in 7 writes, so the present lines compute 5 times 56, or 280 bytes, for the first read and 20 times 56, or 1120 bytes, for the second, and then assemble `expectedAll` to 1120 bytes. With the new lines, `outputBytes(5).size()` is 280, and `outputBytes(20)` is one string of 1120 bytes that gives both the read length and the comparison value. A run that receives 1064 bytes still reports 1064 against 1120 and returns 1.

If the method is missing, `methodIndex` gives a negative index, for example -1. Today `index < 0` leads to the message and exit code 1 before the texts are converted. Afterwards `hasMethod()` is false for -1 and true for 0, so the same branch runs. The only difference is that the texts and records have already been made by then, which has no visible effect, because no output has been called.

The allocation figure needs some care, since strings are now built at different moments. `outputBytes(warmUps)` runs before `allocationCount` is set to 0, and `outputBytes(outputs)` runs after the count has been copied into `allocations`. Clearing the result record inside `measure()` happens ahead of the call to `velmoraMeasuredOutput`, just as it does now. The heap's history before the measured loop does shift slightly, so the instruction count could conceivably move a little, and it is worth comparing once. The number of allocations made by the library call itself has no reason to change.

The parameter records become a plain array of two, since the number is fixed and the array can live beside the texts it points to. With that, `std::vector` is no longer named here, so its include can go; the type returned by `outputWrites()` comes with the display header. This program is itself a check, so I add no separate test. What should be confirmed is that a normal run still exits with 0 and prints the same allocations per output for the same arguments, and that the byte comparison still covers every measured output.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -96,6 +95,54 @@
     return record;
 }
 
+// The bytes the line receives from `outputs` outputs.
+std::string outputBytes(int outputs)
+{
+    std::string bytes;
+    for (int i = 0; i < outputs; ++i) {
+        for (const std::string& part : DriverDisplay::outputWrites())
+            bytes += part;
+    }
+    return bytes;
+}
+
+// The host's side of the outputs: the method's index and the records made
+// once and handed over each time, device id and text, and the result.
+class HostOutput
+{
+public:
+    HostOutput(IComponentBase* component, const std::string& deviceId)
+        : object(component),
+          index(component->methodIndex(hostText("StringOutputOnCustomerDisplay").c_str())),
+          id(hostText(deviceId)), text(hostText(DriverDisplay::shownText())),
+          params{textRecord(id), textRecord(text)}, result(emptyRecord())
+    {
+    }
+
+    bool hasMethod() const { return index >= 0; }
+    // One warm-up output: the call's own answer.
+    bool warmUp() { return unmeasuredOutput(object, index, &result, params); }
+    // One measured output: the call's answer and a result record of true.
+    bool measure()
+    {
+        result = emptyRecord();
+        return velmoraMeasuredOutput(object, index, &result, params) && result.type == HostType::Bool
+               && result.boolValue;
+    }
+
+private:
+    HostOutput(const HostOutput&) = delete;
+    HostOutput& operator=(const HostOutput&) = delete;
+
+    IComponentBase* object;
+    const long index;
+    // The parameter records point into these two texts.
+    const std::u16string id;
+    const std::u16string text;
+    _tVariant params[2];
+    _tVariant result;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,44 +156,28 @@
         return 1;
     }
     Pty& line = driver.line();
-    IComponentBase* object = driver.object();
-    const long index = object->methodIndex(hostText("StringOutputOnCustomerDisplay").c_str());
-    if (index < 0) {
+    HostOutput output(driver.object(), driver.deviceId());
+    if (!output.hasMethod()) {
         std::fprintf(stderr, "no method StringOutputOnCustomerDisplay\n");
         return 1;
     }
 
-    // The records a host hands over: device id and text, and the result.
-    const std::u16string id = hostText(driver.deviceId());
-    const std::u16string text = hostText(DriverDisplay::shownText());
-    std::vector<_tVariant> params = {textRecord(id), textRecord(text)};
-    _tVariant result = emptyRecord();
-
-    std::string expected;
-    for (const std::string& bytes : DriverDisplay::outputWrites())
-        expected += bytes;
-
     bool shown = true;
     for (int i = 0; i < warmUps; ++i)
-        shown = unmeasuredOutput(object, index, &result, params.data()) && shown;
-    line.read(static_cast<size_t>(warmUps) * expected.size());
+        shown = output.warmUp() && shown;
+    line.read(outputBytes(warmUps).size());
 
     allocationCount = 0;
-    for (int i = 0; i < outputs; ++i) {
-        result = emptyRecord();
-        shown = velmoraMeasuredOutput(object, index, &result, params.data()) && result.type == HostType::Bool
-                && result.boolValue && shown;
-    }
+    for (int i = 0; i < outputs; ++i)
+        shown = output.measure() && shown;
     const unsigned long allocations = allocationCount;
 
-    std::string received = line.read(static_cast<size_t>(outputs) * expected.size());
+    const std::string expected = outputBytes(outputs);
+    std::string received = line.read(expected.size());
     received += line.readAll(50);
-    std::string expectedAll;
-    for (int i = 0; i < outputs; ++i)
-        expectedAll += expected;
-    if (!shown || received != expectedAll) {
+    if (!shown || received != expected) {
         std::fprintf(stderr, "the outputs failed or put other bytes on the line (%zu bytes, expected %zu)\n",
-                     received.size(), expectedAll.size());
+                     received.size(), expected.size());
         return 1;
     }
 
